WriterCalls::Rename mixes the plain rename, the no-replace rename and the whole hard-link substitute in one run of early returns, so it is hard to see which errors lead where. Make the choice between them readable at a glance, with results and errno unchanged.

Rename has three outcomes to tell apart, but its body presents them as one sequence. After the plain renameat case it returns 0 if renameat2 succeeds, returns -1 if errno is neither EINVAL nor ENOSYS, and otherwise continues into linkat and unlinkat. The substitute is therefore reached only by passing a negated condition, and its own steps and comments sit at the same level as the decision to use it.

I move the linkat and unlinkat pair into a function in the anonymous namespace, MoveByHardLink, and let Rename state the condition positively: if renameat2 fails with EINVAL or ENOSYS, return what MoveByHardLink returns; otherwise return the result of renameat2. I considered folding the first branch in as well, by calling renameat2 with flags of 0 when noReplace is false. I leave renameat alone, because that would change which system call an ordinary replacing save makes, and a kernel that answers ENOSYS would then need another substitute. A new virtual member is also out, since it would need a change to the class declaration.

errno needs some care. It is meaningful only after a failure, so the result is tested before errno is read, and no other call comes between renameat2 and that test. If the name is taken, renameat2 gives -1 with EEXIST; the present lines return -1 through the errno check, and the new ones return that same -1 with errno untouched. If renameat2 gives -1 with EINVAL and linkat succeeds, both versions return 0, even when unlinkat fails. If linkat fails, both return -1 with the errno from linkat.

SafeFileWriter passes !targetExisted_ as noReplace and compares the result with 0, so it needs no change. A test should pin down that a no-replace rename onto a free name returns 0 and moves the file, and that one onto an existing name returns -1 with EEXIST and leaves that file alone. The hard-link path is harder to cover, because it probably needs a file system that refuses RENAME_NOREPLACE.

@@ -17,6 +17,15 @@
 namespace {
 WriterCalls realCalls;
 WriterCalls* active = &realCalls;
+
+// Stands in for the no-replace rename where the system lacks it: a hard link is made only where
+// the name is free, and the temporary name then goes.
+int MoveByHardLink(int dirFd, const char* from, const char* to) {
+    if (linkat(dirFd, from, AT_FDCWD, to, 0) != 0) return -1;
+    (void)unlinkat(dirFd, from, 0);
+    // The file has its new name by now, so the move counts as done whatever unlinkat answered.
+    return 0;
+}
 }  // namespace
 
 int WriterCalls::OpenAt(int dirFd, const char* name, int flags, mode_t mode) {
@@ -61,16 +70,11 @@
     // `to` is resolved from the working directory, not from dirFd; an existing file there is
     // replaced in one step.
     if (!noReplace) return renameat(dirFd, from, AT_FDCWD, to);
-    if (renameat2(dirFd, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
+    const int result = renameat2(dirFd, from, AT_FDCWD, to, RENAME_NOREPLACE);
     // Only these two errors lead to the hard link; any other, such as EEXIST, goes back to the
     // caller with errno as set.
-    if (errno != EINVAL && errno != ENOSYS) return -1;
-    // A file system without the no-replace rename: a hard link is made only
-    // where the name is free, and the temporary name then goes.
-    if (linkat(dirFd, from, AT_FDCWD, to, 0) != 0) return -1;
-    (void)unlinkat(dirFd, from, 0);
-    // The file has its new name by now, so the move counts as done whatever unlinkat answered.
-    return 0;
+    if (result != 0 && (errno == EINVAL || errno == ENOSYS)) return MoveByHardLink(dirFd, from, to);
+    return result;
 }
 
 int WriterCalls::Unlink(int dirFd, const char* name) { return unlinkat(dirFd, name, 0); }
